In MediaChatListModel, what defines a role is scattered. Its value is in the data() switch, its QML name is in roleNames(), and its change signal is connected in watch(). Nothing ties the three together. A role that is missing from one of them still compiles, and then either has no name in QML or goes stale in views. Apart from its number in Roles, each role should be described in one place that all three functions follow. A role number described twice should still fail to compile. Values, role names and dataChanged notifications must stay as they are for views and QML.

A role of this model has up to four parts: a number in the Roles enum, a value, a name for QML, and a signal that says the value has changed. The number is in the header. The other three parts are in three separate functions: data() computes the value in a switch, roleNames() returns a hand-written hash, and watch() makes one connection per changing role. Each function knows only its own part.

The weakness is what happens when one part is forgotten. If a new role has a case in data() but no entry in roleNames(), C++ callers can read it, but a QML delegate has no name for it. If it has both but no connection in watch(), the delegate shows the first value it reads and may never learn that the value has changed. Neither mistake causes a compile error, and the second is easy to miss because the first paint looks right.

The same split makes the present code harder to review. TotalSizeRole, IsSelectedRole and IsQueryingRole have connections, while ChatItemRole, DialogIdRole, NameRole and IsGroupRole have none. That is correct, because the dialog of an item is a constant property and its name and group flag are constant too. But watch() does not say so, and a reader has to compare three functions to see whether the missing connections are deliberate.

I therefore want one table, RoleTable, local to this source file. Each entry holds the role number, the name, a function that reads the value from an item, and a function that connects the change signal. For a constant role the last field is nullptr, so the absence of a signal is written down next to the role. The three member functions then loop over the table.

The table can stay in an anonymous namespace because Roles is a public enum and the getters and signals of MediaChatItem are public. The declarations of data(), roleNames(), watch() and rowChanged() keep their signatures, so neither the subclasses nor the code that calls resetItems has to change. The enum remains the one other place to touch for a new role, because C++ callers use it by name.

The signals need some care because they do not share one type. totalSizeChanged and isQueryingChanged take no argument, while isSelectedChanged carries a bool, so one plain member pointer type cannot hold all three. I use a small function template, observeSignal, that takes the signal as a template argument. Each instantiation has the same function signature and can sit in the table. The handler is a std::function<void()>, and Qt allows a functor to accept fewer arguments than the signal sends, so the bool is dropped just as the present lambdas drop it.

The reading side works in a similar way. Four roles are a direct call of a getter on the item, so a template readItem covers dialogId, totalSize, isSelected and isQuerying. The name is needed twice, for Qt::DisplayRole and for NameRole, which share a case today; both entries point at readName. It keeps the check for a null dialog and gives an empty QString in that case. The chat item and the group flag get short lambdas in the table.

One alternative is to drive everything from the meta-object of MediaChatItem, since its properties already have names, readers and notify signals. I decide against it. NameRole and IsGroupRole come from the dialog and not from the item, and DialogIdRole has no property of its own on the item. Properties would also be found by string, so a misspelt name would only show at run time, while a misspelt getter or signal in the table does not compile.

The switch has one advantage that a plain table would lose: two cases with the same value are a compile error. In a table searched from the front, a second entry for a role would be ignored by data(), yet its name would win in roleNames(). I keep the protection with a constexpr function that compares each entry with those after it, and a static_assert on its result. Everything in the table is a constant expression, so the check costs nothing at run time.

Take an item whose totalSize() is 300, whose dialog is called "Team" and which is listed at row 1. Today data() with TotalSizeRole returns 300 through its case, and with Qt::DisplayRole it returns "Team" through the case shared with NameRole. With the table, the first lookup reaches the entry that calls MediaChatItem::totalSize and returns 300, and the second reaches the first entry and returns "Team". A role with no entry, such as Qt::DecorationRole, gets an invalid QVariant from the default branch today and from the final return afterwards.

Notifications deserve the same check. When that item becomes selected, isSelectedChanged(true) runs a lambda today that calls rowChanged with {IsSelectedRole}. With the table, the handler captures the role number of its entry and calls rowChanged with the same single role, so one emission still gives one dataChanged for row 1. The connections are also made in the same order as before: total size, selection, querying. Two entries that named the same signal would give two notifications, but no signal appears twice in the table.

unwatch() relies on disconnecting everything from the item to this model. That only keeps working if the new connections have the model as their receiver, so observeSignal takes the context object and watch() passes this. If the context were left out, the handlers would survive unwatch() and could run after the model is gone. I add a sentence to the comment in unwatch(), since the connections are no longer written out in watch(). The handler for destroyed is about rows and not about a role, so it stays outside the table.

Speed is not a concern here. data() compares the role with at most eight entries before it calls the reader, which is small next to building a QVariant. roleNames() fills its hash on each call, as it does now. watch() stores a std::function per connection instead of a bare lambda, three for each listed item, which is probably negligible for a list of chats.

Tests should pin down that nothing moves for a view. One case can compare the whole roleNames() hash with the eight expected pairs, because the present check looks at totalSize alone. Another can read every role of one listed item and compare it with the getters, including an item without a dialog, which should give an empty name and false for the group flag. A third can change the size, selection and querying state in turn and expect the matching role in dataChanged, then take the item out with resetItems({}) and expect silence from further changes.

@@ -1,15 +1,84 @@
 /*
  * Exposes a flat list of MediaChatItem pointers to Qt views and QML, with one row per item and
- * named roles read from the item and its dialog. Rows change only through resetItems, insertItem,
+ * named roles read from the item and its dialog. RoleTable describes each role: its number, name,
+ * value and change signal. Rows change only through resetItems, insertItem,
  * removeItemAt or an item's deletion. Each wraps its change in the matching begin/end calls, emits
  * countChanged when the size moves and then calls contentChanged, which subclasses use to
- * recompute summary values. While an item is listed, each of its change signals becomes a
- * dataChanged for the one role it affects.
+ * recompute summary values. While an item is listed, each change signal in RoleTable becomes a
+ * dataChanged for the one role of its entry.
  */
 #include "mediachatlistmodel.h"
 
 #include "dialogbase.h"
 #include "mediachatitem.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+template<auto Getter> QVariant readItem(MediaChatItem *item)
+{
+    return (item->*Getter)();
+}
+
+QVariant readName(MediaChatItem *item)
+{
+    DialogBase *dialog = item->dialog();
+    return dialog ? dialog->name() : QString();
+}
+
+// Calls handler on every emission of Signal, whose arguments are dropped, while context lives.
+template<auto Signal>
+void observeSignal(MediaChatItem *item, QObject *context, std::function<void()> handler)
+{
+    QObject::connect(item, Signal, context, std::move(handler));
+}
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as QML sees it
+    QVariant (*read)(MediaChatItem *item);
+    // Connects the signal that tells of a new value; null for a value that never changes.
+    void (*observe)(MediaChatItem *item, QObject *context, std::function<void()> handler);
+};
+
+// Every role of the model. data(), roleNames() and watch() all follow this table.
+constexpr RoleEntry RoleTable[] = {
+        {Qt::DisplayRole, "display", readName, nullptr},
+        {MediaChatListModel::ChatItemRole, "chatItem",
+         [](MediaChatItem *item) { return QVariant::fromValue(item); }, nullptr},
+        {MediaChatListModel::DialogIdRole, "dialogId", readItem<&MediaChatItem::dialogId>, nullptr},
+        {MediaChatListModel::NameRole, "name", readName, nullptr},
+        {MediaChatListModel::IsGroupRole, "isGroup",
+         [](MediaChatItem *item) -> QVariant {
+             return item->dialog() && item->dialog()->isGroup();
+         },
+         nullptr},
+        {MediaChatListModel::TotalSizeRole, "totalSize", readItem<&MediaChatItem::totalSize>,
+         observeSignal<&MediaChatItem::totalSizeChanged>},
+        {MediaChatListModel::IsSelectedRole, "isSelected", readItem<&MediaChatItem::isSelected>,
+         observeSignal<&MediaChatItem::isSelectedChanged>},
+        {MediaChatListModel::IsQueryingRole, "isQuerying", readItem<&MediaChatItem::isQuerying>,
+         observeSignal<&MediaChatItem::isQueryingChanged>},
+};
+
+constexpr bool rolesAreUnique()
+{
+    for (const RoleEntry &entry : RoleTable) {
+        for (const RoleEntry *other = &entry + 1; other != std::end(RoleTable); ++other) {
+            if (other->role == entry.role) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rolesAreUnique(), "RoleTable describes a role twice");
+
+} // namespace
 
 MediaChatListModel::MediaChatListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,36 +103,21 @@
     if (item == m_dying) {
         return {}; // only its QObject part is left
     }
-    DialogBase *dialog = item->dialog();
-    switch (role) {
-    case ChatItemRole:
-        return QVariant::fromValue(item);
-    case DialogIdRole:
-        return item->dialogId();
-    case Qt::DisplayRole:
-    case NameRole:
-        return dialog ? dialog->name() : QString();
-    case IsGroupRole:
-        return dialog && dialog->isGroup();
-    case TotalSizeRole:
-        return item->totalSize();
-    case IsSelectedRole:
-        return item->isSelected();
-    case IsQueryingRole:
-        return item->isQuerying();
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.role == role) {
+            return entry.read(item);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> MediaChatListModel::roleNames() const
 {
-    return {
-            {Qt::DisplayRole, "display"},   {ChatItemRole, "chatItem"},
-            {DialogIdRole, "dialogId"},     {NameRole, "name"},
-            {IsGroupRole, "isGroup"},       {TotalSizeRole, "totalSize"},
-            {IsSelectedRole, "isSelected"}, {IsQueryingRole, "isQuerying"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleTable) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void MediaChatListModel::resetItems(const QList<MediaChatItem *> &items)
@@ -111,12 +165,12 @@
 
 void MediaChatListModel::watch(MediaChatItem *item)
 {
-    connect(item, &MediaChatItem::totalSizeChanged, this,
-            [this, item] { rowChanged(item, {TotalSizeRole}); });
-    connect(item, &MediaChatItem::isSelectedChanged, this,
-            [this, item] { rowChanged(item, {IsSelectedRole}); });
-    connect(item, &MediaChatItem::isQueryingChanged, this,
-            [this, item] { rowChanged(item, {IsQueryingRole}); });
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.observe) {
+            entry.observe(item, this,
+                          [this, item, role = entry.role] { rowChanged(item, {role}); });
+        }
+    }
     // An item deleted by its owner while listed leaves the list at once.
     connect(item, &QObject::destroyed, this, [this, item] {
         const int row = int(m_items.indexOf(item));
@@ -135,7 +189,8 @@
 void MediaChatListModel::unwatch(MediaChatItem *item)
 {
     // Drops every connection from the item to this model, the destroyed handler included, so an
-    // unwatched item that is deleted later touches no row.
+    // unwatched item that is deleted later touches no row. The connections made through RoleTable
+    // have this model as their context, so they go too.
     disconnect(item, nullptr, this, nullptr);
 }
 
